When the window is zoomed in, it grows from its top-left corner. A window standing near the right or bottom of the screen therefore runs off it, and the user has to drag it back after a zoom step. The same happens on leaving full screen after zooming in there, and that zoom is also chosen without counting the title bar and borders that come back.

A growing window should move left or up just enough to stay on the screen. Zooming out should not move it, and a window the user already put partly off the screen should not be pulled in.

In `setZoom` the present code works out the zoomed size, calls `w.setFixedSize` and lays out the controls. Nothing there concerns the window's position, so the top-left corner stays put and all the growth goes right and down. `zoomIn` limits the zoom with `largestZoom`, which compares sizes only. It guarantees that some position exists at which the window fits the screen, but not that the window is at that position.

Leaving full screen has the same gap. The window gets the size for the current `z` but returns to `normal.x()` and `normal.y()`, recorded on entering. A zoom chosen during full screen is only stored until then, so several steps of growth can arrive at once at a position that suited a smaller window.

There is a related error in `zoomIn`. It measures the frame as `w.frameGeometry().size()` minus `w.geometry().size()`, also while the window is full screen. A full-screen window probably has no frame on most platforms, so the difference is zero there. With a client area of 500 by 360, a 30-pixel title bar and 1100 available pixels of height, a zoom of 3 gives 1080 and seems to fit, but the framed window needs 1110. No position can put that right, so the limit has to count the frame the window will get back.

The simplest remedy would be to clamp the window into the available geometry after every zoom. I reject that, because it also moves windows the user deliberately left partly outside, and it could move a window when zooming out or when leaving full screen with nothing changed. Growing about the centre is no better: it shifts every window on every step and can still cross an edge.

Instead I treat each axis as a span that changes length. The new start is the old one unless the longer span would pass the far edge, in which case it moves back by the excess, but not past the near edge. The far edge is the larger of the screen's edge and the span's present end, so an existing overhang is kept rather than corrected. A span that shrinks always ends before its present end, so it never moves, and no separate test for the direction of the zoom is needed.

Take an available width of 1920 and a window 500 wide at x 1400, without side borders. At zoom 1.25 it becomes 625 wide. Under the present lines it stays at 1400 and ends at 2025, 105 pixels off the screen. Under the new lines it moves to 1295 and ends exactly at 1920. If it had started at 1500, it would already end at 2000; the new lines put it at 1375, so it still ends at 2000 and the overhang has not grown.

For full screen, take an available area of 1920 by 1040 and a client area of 500 by 360 at (1400, 630) under a 30-pixel title bar, so the frame starts at (1400, 600). The user enters full screen, zooms to 1.5 and leaves. The present `setGeometry` puts a 750 by 540 client area at (1400, 630), which ends at 2150 across and 1170 down. With the new lines the framed size is 750 by 570, the shift is 230 left and 130 up, and the client area lands at (1170, 500), ending at 1920 and 1040.

The calculation has to use the frame rather than the client area, or the borders would still cross the edge. On leaving full screen I cannot rely on `frameGeometry`, since a window manager may restore the frame only after `showNormal` has returned. The frame therefore has to be recorded on entering, next to `normal`. The class is declared in a header that I want to leave alone, so I keep the rectangle in a dynamic property on the `ScreenFit`, much as the controls' places are already kept under `placeProperty`. `zoomIn` reads the same rectangle while `full` is set.

The screen is the one containing the centre of the frame, with `w.screen()` as the fallback when the centre lies on none. This matters on leaving: the full-screen window may have been moved to another monitor, while `normal` still refers to the first one. With two monitors side by side, a window near the shared edge now stays on its own monitor instead of growing across, which I think is what a user wants.

In `setZoom` I move the window before resizing it, so that it does not cross the edge for a moment. I call `move` only when the shift is not zero. Qt treats an explicit move of a window not yet shown as a chosen position, which would override the window manager's own placement. On leaving full screen one `setGeometry` already sets position and size together, so the shift is simply added to the position.

Zooming in and then out does not return a shifted window to where it began. Undoing the shift would mean remembering a position the user may have changed by dragging meanwhile, so I leave it where it is. Platforms that do not let a client position its own windows, such as Wayland, will ignore the move and behave as they do now. The comment at `normal` says that only the position is used on return; that stops being true, because the recorded size now gives the thickness of the frame, so the comment has to change too.

A test should place the window near the bottom-right corner, zoom in and check that the frame ends within `availableGeometry`. Others should check that a window with enough room keeps its position, that zooming out does not move it, that an existing overhang stays the same size, and that entering and leaving full screen at an unchanged zoom restores the exact position. One more should zoom in as far as possible in full screen, leave, and check that the framed window is no larger than the available area.

@@ -2,13 +2,16 @@
  * Scales a window of fixed layout with its controls, by zoom or to fill the screen. Both ways end
  * in lay, which works from the places and fonts kept at its first call, so repeated zooms gather
  * no rounding, and then hands the placement to the canvas. A zoom set in full screen is only
- * stored, and takes effect on leaving it.
+ * stored, and takes effect on leaving it. A window that grows, by a step or on leaving full
+ * screen, is moved left or up as far as it takes to stay on the screen.
  */
 #include "window/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "window/Canvas.h"
@@ -16,8 +19,37 @@
 namespace {
 
 const char *const placeProperty = "laidOut";
+// On the ScreenFit itself: the window with its frame, as it stood before the full screen.
+const char *const frameProperty = "framedBefore";
 
 PixelSize sizeOf(QSize s) { return {s.width(), s.height()}; }
+
+// Where a span that starts at start goes when its length changes from before to after: back by as
+// much as it would run past high, but not past low. A span that shrinks stays. What stood outside
+// already was put there by the user: it is not pulled in, only kept from reaching further out.
+int heldStart(int start, int before, int after, int low, int high)
+{
+    const int end = std::max(high, start + before);
+    return std::max(std::min(start, end - after), std::min(start, low));
+}
+
+// How far the window has to move so that it stays on its screen when its client area takes the
+// given size. frame and client are its place before that, with and without the frame.
+QPoint shiftOnScreen(const Canvas &w, const QRect &frame, const QRect &client, PixelSize size)
+{
+    // Not simply w's screen: on leaving full screen that may be another than the one the window
+    // goes back to.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = w.screen();
+    const QRect room = screen->availableGeometry();
+    const QSize after = frame.size() - client.size() + QSize(size.width, size.height);
+    const int x = heldStart(frame.x(), frame.width(), after.width(), room.x(),
+                            room.x() + room.width());
+    const int y = heldStart(frame.y(), frame.height(), after.height(), room.y(),
+                            room.y() + room.height());
+    return QPoint(x, y) - frame.topLeft();
+}
 
 } // namespace
 
@@ -74,6 +106,13 @@
     if (full)
         return;
     const PixelSize s = zoomed(sizeOf(w.area()), z);
+    // Moved before it grows, so that it does not cross the edge in between. Without need there is
+    // no move at all: one made before the window is first shown would override the window
+    // manager's placing.
+    const QRect frame = w.frameGeometry();
+    const QPoint shift = shiftOnScreen(w, frame, w.geometry(), s);
+    if (!shift.isNull())
+        w.move(frame.topLeft() + shift);
     w.setFixedSize(s.width, s.height);
     lay(z == 1 ? Placement{} : Placement{z, 0, 0});
 }
@@ -81,7 +120,10 @@
 void ScreenFit::zoomIn()
 {
     QScreen *screen = w.screen();
-    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    // A full-screen window may have no frame, but the zoom takes effect when it has one again: the
+    // frame it had before counts then.
+    const QSize frame = full ? property(frameProperty).toRect().size() - normal.size()
+                             : w.frameGeometry().size() - w.geometry().size();
     setZoom(::zoomIn(z, largestZoom(sizeOf(w.area()), sizeOf(frame),
                                     sizeOf(screen->availableGeometry().size()))));
 }
@@ -99,9 +141,12 @@
     // fitted, those on leaving are not.
     full = on;
     if (on) {
-        // Only the position is used on return; the size is worked out anew, since the zoom may
-        // have changed meanwhile.
+        // The window returns to this position, or as near as it fits. Its size is worked out anew,
+        // since the zoom may have changed meanwhile; the one kept here only tells, with the
+        // framed geometry, how thick the frame is. That is taken now, as the window manager may
+        // give the frame back only some time after the return.
         normal = w.geometry();
+        setProperty(frameProperty, w.frameGeometry());
         w.setMinimumSize(0, 0);
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         w.showFullScreen();
@@ -112,7 +157,9 @@
     w.showNormal();
     const PixelSize s = zoomed(sizeOf(w.area()), z);
     w.setFixedSize(s.width, s.height);
-    w.setGeometry(normal.x(), normal.y(), s.width, s.height);
+    const QRect frame = property(frameProperty).toRect();
+    const QPoint corner = normal.topLeft() + shiftOnScreen(w, frame, normal, s);
+    w.setGeometry(corner.x(), corner.y(), s.width, s.height);
     lay(z == 1 ? Placement{} : Placement{z, 0, 0});
 }
 
